The floor scene is meant to be a lower bound for the engine, but it gives the GPU more work than the picture needs. Each quad reaches the vertex buffer as six full vertices, two of them exact copies of corners already there, and each vertex carries a z that is always 0. A floor with avoidable cost makes the engine look closer to the limit than it is. Each quad should cost four distinct corners without the unused coordinate, still drawn in one call per frame. Positions, colours, blending order and the constructor's signature must stay as they are.

The opening comment gives this scene its purpose: it is a lower bound for the engine. As I know the program, the engine's frame cost is read as a ratio against this scene, on the premise that no engine can be faster on the same driver. That premise only holds if the scene itself avoids needless work. So I look at what a quad costs here, and it is more than it has to be.

The constructor computes four corners into `k` and then pushes six vertices in the order 0, 1, 2, 0, 2, 3. Corners 0 and 2 are therefore stored twice, with identical position, texture coordinates and colour. `DrawFrame` draws with `glDrawArrays`, which gives the GPU no sign that two vertices are the same, so it has to fetch and transform six per quad. An engine that uses indices can get by with four, and then the floor is no longer a floor for vertex work.

The second cost is `z` in `TFloorVertex`. The constructor always writes 0 to it, and `glVertexPointer` passes it on as a third component. With `z` the struct is 24 bytes, and without it 20. When `glVertexPointer` is given two components, GL supplies z = 0 and w = 1, so dropping the field gives the same position after the matrices. Blending and coverage do not depend on where that zero comes from.

The way to share corners is an index list: four vertices per quad, six indices, and one `glDrawElements`. `GL_QUADS` would be shorter, since the fixed-function profile accepts it and it needs no indices. However, the driver then decides how to split each quad, and hardware without native quads needs a conversion that I do not control. Indexed triangles keep the split exactly as it is now, along the 0-2 diagonal, and they are the path that drivers are tuned for.

The indices need somewhere to live. The class has one buffer name, `mBuffer`, and I do not want to change its declaration for this. Desktop GL lets one buffer object be bound to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, so I put the indices directly after the vertices in the same buffer. Deleting that one name still frees everything. The vertex part is a multiple of 20 bytes, hence a multiple of 4, so the index offset is aligned for either index width.

Nothing extra has to be remembered between the constructor and `DrawFrame`. `mVertexCount` still counts the vertices in the buffer, which is now four per quad. The index count, the index type and the byte offset of the indices all follow from it through small helpers in the anonymous namespace. Because both sides call the same helpers, the draw cannot disagree with the upload about the layout.

For the index width I use 16 bits where they suffice and 32 bits beyond that. A 16-bit index reaches vertex 65535, so 65536 vertices, or 16384 quads, is the last size that fits, and the comparison is `<=` against `0x10000`. A scene with 16385 quads has 65540 vertices and switches to `GL_UNSIGNED_INT`. Using 32 bits throughout would be simpler, but it doubles the index data for smaller scenes, which is the kind of avoidable cost I want out of a floor.

Take 10000 quads. The present lines build 60000 vertices of 24 bytes, which is 1440000 bytes. The new lines build 40000 vertices of 20 bytes, which is 800000 bytes, plus 60000 indices of 2 bytes, which is 120000, so 920000 bytes in total. With 20000 quads the present lines need 2880000 bytes. The new ones need 1600000 for vertices and 480000 for 32-bit indices, which makes 2080000 bytes.

The picture has to stay the same. A quad at (100, 50) with rotation 0 has its corners at (84, 34), (116, 34), (116, 66) and (84, 66), computed by the same expressions before and after. For the second quad in the list the indices are 4, 5, 6, 4, 6, 7, so its triangles match the ones that the six copied vertices formed. Quads are emitted in list order and GL blends primitives in order, so overlapping faded quads composite as they do now.

An empty list stays harmless. `mVertexCount` is 0, the buffer is allocated with size 0, both sub-uploads have size 0, and `glDrawElements` gets a count of 0 and draws nothing. The upload now allocates the buffer with a null data pointer and fills it with two `glBufferSubData` calls. This happens once in the constructor, so it adds nothing to a frame.

The new element array binding is state that the scene did not touch before, and the comment by the scissor test says that the engine's frames take turns with these. I therefore reset the binding to 0 after the draw, as the code already does for `GL_ARRAY_BUFFER`. If the engine remembers an element buffer across frames without binding it again, that would still upset it. It probably binds its own, but this should be checked by alternating the two scenes. I prefer the reset to a `glGetIntegerv` query, which could cost time in the very frame being measured.

A test with a GL context should read back a frame with a few rotated, overlapping, half-transparent quads and compare it with the picture from before. It should do the same for 16384 and 16385 quads, with the last quad somewhere recognisable, because a wrong index width or offset shows up there first. An engine frame drawn right after a floor frame should also come out intact. The opening comment still speaks of six vertices per quad, so it has to describe the new layout too.

@@ -1,10 +1,10 @@
 /*
  * Draws the same rotated, faded 32-pixel quads as the sprite scene straight through GL, as a lower
- * bound for the engine. The constructor expands each quad into six vertices and uploads them once
- * to a static vertex buffer. DrawFrame sets the whole fixed-function state itself, draws every
- * vertex in one call, and then waits on a fence ring so that no more than kFramesInFlight frames
- * are queued. The object needs a current GL context for its whole life, from construction to
- * destruction.
+ * bound for the engine. The constructor turns each quad into four corner vertices and six indices,
+ * and uploads both once to one static buffer, the indices after the vertices. DrawFrame sets the
+ * whole fixed-function state itself, draws every quad in one indexed call, and then waits on a
+ * fence ring so that no more than kFramesInFlight frames are queued. The object needs a current GL
+ * context for its whole life, from construction to destruction.
  */
 #include "floor_scene.h"
 
@@ -18,10 +18,52 @@
 
 struct TFloorVertex
 {
-    float x, y, z;
+    float x, y;
     float u, v;
     uint32_t color;  // 0xAARRGGBB, read as BGRA bytes
 };
+
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// Two triangles, 0-1-2 and 0-2-3, share the diagonal and so its two corners.
+constexpr int kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The three functions below derive the buffer's layout from the vertex count alone, so the upload
+// and the draw cannot disagree about it.
+int IndexCount(int vertexCount)
+{
+    return vertexCount / kCornersPerQuad * kIndicesPerQuad;
+}
+
+// 16-bit indices reach vertex 65535, which is enough for 16384 quads. Larger scenes need 32 bits.
+GLenum IndexType(int vertexCount)
+{
+    return vertexCount <= 0x10000 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Size of the vertex part, which is also the byte offset of the indices behind it.
+GLsizeiptr VertexBytes(int vertexCount)
+{
+    return static_cast<GLsizeiptr>(vertexCount) * static_cast<GLsizeiptr>(sizeof(TFloorVertex));
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the vertices and, after them, their indices.
+template <typename TIndex>
+void UploadQuads(const std::vector<TFloorVertex>& verts)
+{
+    const int vertexCount = static_cast<int>(verts.size());
+    std::vector<TIndex> indices;
+    indices.reserve(static_cast<size_t>(IndexCount(vertexCount)));
+    for (int first = 0; first < vertexCount; first += kCornersPerQuad)
+        for (int i : kQuadIndices)
+            indices.push_back(static_cast<TIndex>(first + i));
+    const GLsizeiptr vertexBytes = VertexBytes(vertexCount);
+    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(TIndex));
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, verts.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, indices.data());
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
     : mTexture(texture), mWidth(width), mHeight(height)
 {
     std::vector<TFloorVertex> verts;
-    verts.reserve(quads.size() * 6);
+    verts.reserve(quads.size() * kCornersPerQuad);
     // Corners of a 32 × 32 square centred on the quad's position, in the order 0-1-2-3 round its
     // edge.
     const float corner[4][2] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
@@ -41,26 +83,22 @@
         const float c = std::cos(q.rotation), s = std::sin(q.rotation);
         // Alpha in 0–1 becomes a byte. For example, 0.5 gives lround(127.5) = 128.
         const auto a = static_cast<uint32_t>(std::lround(q.alpha * 255.0f));
-        TFloorVertex k[4];
-        for (int i = 0; i < 4; ++i)
-            k[i] = TFloorVertex{q.x + corner[i][0] * c - corner[i][1] * s,
-                                q.y + corner[i][0] * s + corner[i][1] * c,
-                                0,
-                                uv[i][0],
-                                uv[i][1],
-                                a << 24 | 0x00FFFFFFu};
-        // Two triangles, 0-1-2 and 0-2-3, share the diagonal. That makes six vertices per quad,
-        // which matches the reserve above.
-        for (int i : {0, 1, 2, 0, 2, 3})
-            verts.push_back(k[i]);
+        for (int i = 0; i < kCornersPerQuad; ++i)
+            verts.push_back(TFloorVertex{q.x + corner[i][0] * c - corner[i][1] * s,
+                                         q.y + corner[i][0] * s + corner[i][1] * c,
+                                         uv[i][0],
+                                         uv[i][1],
+                                         a << 24 | 0x00FFFFFFu});
     }
     mVertexCount = static_cast<int>(verts.size());
-    // The vertices go to the GPU once. The local vector is freed when the constructor returns, and
-    // frames only read the buffer.
+    // The vertices and indices go to the GPU once. The local vectors are freed by the time the
+    // constructor returns, and frames only read the buffer.
     glGenBuffers(1, &mBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(TFloorVertex)), verts.data(),
-                 GL_STATIC_DRAW);
+    if (IndexType(mVertexCount) == GL_UNSIGNED_SHORT)
+        UploadQuads<uint16_t>(verts);
+    else
+        UploadQuads<uint32_t>(verts);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -93,20 +131,26 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
+    // The same buffer holds the indices, behind the vertices.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // With a buffer bound, the attribute pointers are byte offsets into it, built here from a null
     // base.
     const auto* base = static_cast<const char*>(nullptr);
-    glVertexPointer(3, GL_FLOAT, sizeof(TFloorVertex), base + offsetof(TFloorVertex, x));
+    // Positions have two components; GL supplies z = 0.
+    glVertexPointer(2, GL_FLOAT, sizeof(TFloorVertex), base + offsetof(TFloorVertex, x));
     glTexCoordPointer(2, GL_FLOAT, sizeof(TFloorVertex), base + offsetof(TFloorVertex, u));
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(TFloorVertex), base + offsetof(TFloorVertex, color));
-    glDrawArrays(GL_TRIANGLES, 0, mVertexCount);
+    // The index pointer is a byte offset as well: the indices start where the vertices end.
+    glDrawElements(GL_TRIANGLES, IndexCount(mVertexCount), IndexType(mVertexCount),
+                   base + VertexBytes(mVertexCount));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // The engine's frames, which take turns with these, keep the scissor test on.
     glEnable(GL_SCISSOR_TEST);
 
